If the mediation request fails and the settings hold no key for the platform, ads stay off until the consent dialogue is closed again, even if the network returns a minute later. Have the controller ask the server again by itself in that case, at growing intervals, and immediately when the app returns from pause. Once the data arrives, the SDK should start as usual. Also, StartMediation called while a fetch is still waiting for its answer currently sends a second request and runs the start step twice; one fetch is enough there. Other outcomes should stay as they are.

FetchMediationData makes exactly one try today. It posts the request, waits for it, and logs the error when the result is not Success. It then calls LoadConsentView, so that the SDK can start with the keys already in the settings. That fallback works when a key is there. When MED_KEY is empty, InitializeMediation sets IsInitialized to false and logs that it aborts. The routine ends right after that, so nothing in it asks the server again.

The consent component calls StartMediation when its dialogue closes and IsInitialized is still false. That is the way back today, and it depends on the player reopening a dialogue that has no visible link to ads. A player who launches offline and connects a minute later therefore probably gets no network ads for the rest of the run. The failed request is the one outcome where waiting can help, because the server has not yet said anything about this project.

The same call has the opposite problem while a request is in flight. StartMediation starts a new FetchMediationData unconditionally, and IsInitialized is still false while the first request waits. Suppose the server takes 3 seconds to answer and the dialogue closes again after 1 second. Under the present lines two requests go out, and both routines reach LoadConsentView. Under the new lines the second call finds the first fetch still asking and returns after StartAnalytics, so there is one request and one start.

I need to know whether a fetch is running and whether it is asking or waiting between tries. The class could hold that as a member, but the header stays as it is, and the information belongs to one run of the routine anyway. I make it a small object, FetchTurn, that is a local variable of the coroutine. A file-level pointer names the latest one, and the destructor clears that pointer if it still points to this object.

The coroutine frame is the right owner because its locals are destroyed however the routine ends: by returning, by an exception, by being stopped, or together with its component. A plain boolean set at the start and cleared at the end would stay true if the component went away during the request, and would then block the next controller. FetchTurn also stores its controller, so Asking and Waiting answer only for the object that calls them.

The retry itself is a loop inside FetchMediationData. The alternative is a timer that calls StartMediation again, but that would repeat the start messages on every try and lose the growing interval between calls. In the loop, the interval is just the loop variable. It starts at 30 seconds and doubles up to a cap of 300, which gives waits of 30, 60, 120, 240 and then 300 seconds. I use WaitForSecondsRealtime, so a slowed or frozen time scale does not stretch the wait.

To decide whether to ask again, the loop needs the outcome as a value rather than as a chain of log branches. TakeAnswer therefore carries the old branches with the same tests in the same order and the same texts, and returns a FetchEnd. Only Unreached leads to another try. An answer containing "Failed" or "Invalid", a "No Data" answer and a missing address are all NoData, because the same question would probably get the same reply.

An unreadable answer keeps its present meaning. It logs the reason, skips LoadConsentView and ends the routine, so the SDK waits for the next close of the dialogue. I considered retrying it too, but that answer points to a fault in what the server sends, and asking again does not repair that. Leaving it alone also keeps this change to failed requests.

LoadConsentView needs some care inside a loop. The first try must call it for every readable outcome, as today, because a failed request with a key in the settings still starts the SDK at once. A later try calls it only after Applied. If the second request fails too, the settings have not changed, and another pass would only log the missing key again. After Applied the routine ends even if the server sent no key for this platform, since that is a definite answer.

As an example, take empty keys and a request that fails 2 seconds after the start. Today the log shows the request error and the empty-key error, and the routine is over. With the loop, the same two errors appear, followed by a message that the next try comes in 30 seconds, and the second request goes out at about second 32. If it succeeds, ApplyMediationAnswer fills the settings, LoadConsentView runs, and IsInitialized becomes true when the answer holds a key.

StartMediation during a wait must not be swallowed, because today a closed dialogue triggers an immediate request. That is why FetchTurn distinguishes asking from waiting. While the old routine waits, the new call starts a fresh fetch, whose FetchTurn becomes the latest. The old routine wakes later, sees that IsLatest is false and returns without touching the network. Its own FetchTurn is alive until then, so the address comparison cannot confuse the two.

Returning from pause uses the same takeover. A player who leaves to switch the network on should not have to sit out a wait of up to 300 seconds, so OnApplicationPause with false starts a fresh fetch when one is waiting. The condition is false while a request is in flight and when no fetch is running, so ordinary resumes send nothing. The pause call to the SDK keeps its IsInitialized condition and still comes first. The fresh fetch counts as a first try, so it may log the missing key once more and starts again from the 30-second interval.

StartAnalytics stays ahead of the new check in StartMediation. FetchMediationData is public and can be started directly, and in that case a StartMediation during the fetch must still attach the analytics bridges. The request is now local to the else branch, so the routine drops its pointer before LoadConsentView, as the explicit reset does today. Posting the form moves into its own function with the same three fields in the same order.

Tests should pin the boundaries. With no key and a failing server, there is one request before 30 seconds of waiting have passed and a second one after, and a good second answer sets IsInitialized. With a key in the settings, a failed request starts the SDK and no further request follows. A "No Data" answer without a key is not asked again. Two StartMediation calls in a row send one request, while a call during the wait sends one immediately and the old wait adds none when it runs out. A resume during the wait should behave the same way.

@@ -4,10 +4,14 @@
  * server's ids, and InitializeMediation then picks the app key, starts the SDK and subscribes to
  * its events. Those events set the loaded flags that the ad operations read, while canShowAd,
  * opened by a real-time timer, gates interstitials. House ads start last, and do so even when no
- * network key is found.
+ * network key is found. When the server could not be reached and no key is known, the fetch keeps
+ * asking at growing intervals, and at once when the app comes back from a pause, so that ads can
+ * still start later in the run.
  */
 #include "mediation/brokett.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 constexpr std::string_view kMediationScript = "/bk/fetchServerAdIds.php";
 // A failure answer is logged as it came, up to this many bytes.
 constexpr size_t kMaxLoggedAnswer = 300;
+// Real time from a failed request to the next try while no key is known. Each wait is twice the one
+// before, up to the longest: 30, 60, 120, 240, then 300 seconds every time.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// How one try to fetch the mediation data ended.
+enum class FetchEnd {
+  Applied,     // the settings now hold the server's data
+  NoData,      // no address, an error answer or "No Data": asking again would bring the same
+  Unreached,   // the request failed, so a later one may still get an answer
+  Unreadable,  // an answer came, but not two lines of the expected JSON
+};
 
 // Case-sensitive substring test, so the word counts wherever it stands in the text.
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -48,6 +64,66 @@
   std::string error;
   if (!engine::json::ParseBounded(line, error)) throw std::runtime_error(fmt::format("{} line: {}", which, error));
   return JsonHelper::FromJson<T>(line);
+}
+
+// One run of FetchMediationData. It is a local of that routine, so it goes with the routine's frame
+// whether the routine returns, throws, is stopped or ends with its component; no mark is left
+// behind that could block a later start.
+class FetchTurn {
+ public:
+  // The newest run takes the turn from an older one that is still waiting for its next try.
+  explicit FetchTurn(const Brokett* controller) : controller_(controller) { latest_ = this; }
+  ~FetchTurn() {
+    if (latest_ == this) latest_ = nullptr;
+  }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+  // False once a later run has taken the turn, even when that run is already over.
+  bool IsLatest() const { return latest_ == this; }
+  void SetWaiting(bool waiting) { waiting_ = waiting; }
+
+  // The latest run of `controller` has a request under way or is starting the SDK.
+  static bool Asking(const Brokett* controller) { return Runs(controller) && !latest_->waiting_; }
+  // The latest run of `controller` sits between a failed request and its next try.
+  static bool Waiting(const Brokett* controller) { return Runs(controller) && latest_->waiting_; }
+
+ private:
+  static bool Runs(const Brokett* controller) { return latest_ && latest_->controller_ == controller; }
+
+  static inline const FetchTurn* latest_ = nullptr;
+  const Brokett* controller_;
+  bool waiting_ = false;
+};
+
+std::shared_ptr<engine::WebRequest> PostMediationRequest(const std::string& url) {
+  return engine::WebRequest::Post(url, {{"Signature", BKSettings::GetSignature()},
+                                        {"ProjectId", std::to_string(SharedUtils::ProjectID)},
+                                        {"Platform", std::string(EnumName(BKSettings::GetPlatform()))}});
+}
+
+// Judges a finished request: logs how it went and hands a good answer to the settings.
+FetchEnd TakeAnswer(Brokett& controller, const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequest::Result::Success) {
+    SharedUtils::ShowError_BK(request.error());
+    return FetchEnd::Unreached;
+  }
+  const std::string& answer = request.text();
+  if (Contains(answer, "Failed") || Contains(answer, "Invalid")) {
+    SharedUtils::ShowError_BK(std::string_view(answer).substr(0, kMaxLoggedAnswer));
+    return FetchEnd::NoData;
+  }
+  if (Contains(answer, "No Data")) {
+    SharedUtils::ShowError_BK("Mediation data is not available on the server for this project!");
+    return FetchEnd::NoData;
+  }
+  std::string error;
+  if (!controller.ApplyMediationAnswer(answer, error)) {
+    SharedUtils::ShowError_BK(fmt::format("Mediation data from server could not be read: {}", error));
+    return FetchEnd::Unreadable;
+  }
+  SharedUtils::ShowMessage_BK("Mediation data fetched from server !");
+  return FetchEnd::Applied;
 }
 
 }  // namespace
@@ -109,6 +185,10 @@
   // Analytics start before the fetch, so they do not wait for the server's answer or depend on its
   // success.
   StartAnalytics();
+  // The consent dialogue can close again while the first request is still out. That fetch reads the
+  // stored consent only when it starts the SDK, so it serves this call too. A fetch that merely
+  // waits for its next try is replaced by a new one, which asks at once.
+  if (FetchTurn::Asking(this)) return;
   StartCoroutine(FetchMediationData());
 }
 
@@ -127,40 +207,41 @@
 // Any stored value other than 1 counts as no consent.
 void Brokett::SetGDPRConsent() { ConsentGiven = engine::PlayerPrefs::GetInt("ConsentGiven") == 1; }
 
-// A missing address, a failed request, an error answer and "No Data" all still go on to
-// LoadConsentView, so the SDK can start with the keys already in the settings. Only an unreadable
-// answer ends the routine early.
+// On the first try a missing address, a failed request, an error answer and "No Data" all still go
+// on to LoadConsentView, so the SDK can start with the keys already in the settings. When the
+// request failed and the settings hold no key either, the routine stays and asks again after a wait.
+// An unreadable answer ends it at once.
 engine::Routine Brokett::FetchMediationData() {
-  SharedUtils::ShowMessage_BK("Fetching mediation data from server !");
-  std::string url = engine::ServerAddresses::Url("Mediation", kMediationScript);
-  if (url.empty()) {
-    SharedUtils::ShowError_BK("Mediation server address is not set.");
-    LoadConsentView();
-    co_return;
-  }
-  auto request = engine::WebRequest::Post(url, {{"Signature", BKSettings::GetSignature()},
-                                                {"ProjectId", std::to_string(SharedUtils::ProjectID)},
-                                                {"Platform", std::string(EnumName(BKSettings::GetPlatform()))}});
-  co_await request;
-  if (request->result() != engine::WebRequest::Result::Success) {
-    SharedUtils::ShowError_BK(request->error());
-  } else if (const std::string& answer = request->text(); Contains(answer, "Failed") || Contains(answer, "Invalid")) {
-    SharedUtils::ShowError_BK(std::string_view(answer).substr(0, kMaxLoggedAnswer));
-  } else if (Contains(answer, "No Data")) {
-    SharedUtils::ShowError_BK("Mediation data is not available on the server for this project!");
-  } else {
-    std::string error;
-    if (!ApplyMediationAnswer(answer, error)) {
-      // The SDK waits for the next close of the consent dialogue, as before; the log says why.
-      SharedUtils::ShowError_BK(fmt::format("Mediation data from server could not be read: {}", error));
-      co_return;
+  FetchTurn turn(this);
+  bool firstTry = true;
+  for (float wait = kFirstRetrySeconds;; wait = std::min(wait * 2, kLongestRetrySeconds)) {
+    SharedUtils::ShowMessage_BK("Fetching mediation data from server !");
+    FetchEnd end = FetchEnd::NoData;
+    std::string url = engine::ServerAddresses::Url("Mediation", kMediationScript);
+    if (url.empty()) {
+      SharedUtils::ShowError_BK("Mediation server address is not set.");
+    } else {
+      // The request lives in this block only, so the routine lets go of it before the SDK starts.
+      auto request = PostMediationRequest(url);
+      co_await request;
+      end = TakeAnswer(*this, *request);
     }
-    SharedUtils::ShowMessage_BK("Mediation data fetched from server !");
-  }
-  // The answer text is no longer used from here on, so the request can be released before the SDK
-  // starts.
-  request.reset();
-  LoadConsentView();
+    // The SDK then waits for the next close of the consent dialogue; the log says why.
+    if (end == FetchEnd::Unreadable) co_return;
+    // A later try that brought no data has left the settings as they were, so going through the
+    // start again would only repeat the missing-key error.
+    if (firstTry || end == FetchEnd::Applied) LoadConsentView();
+    if (IsInitialized || end != FetchEnd::Unreached) co_return;
+
+    SharedUtils::ShowMessage_BK(fmt::format("Asking for mediation data again in {:.0f} seconds.", wait));
+    firstTry = false;
+    turn.SetWaiting(true);
+    co_await engine::WaitForSecondsRealtime{wait};
+    // A consent close or a return from pause has started a newer fetch meanwhile; that one carries
+    // on alone.
+    if (!turn.IsLatest()) co_return;
+    turn.SetWaiting(false);
+  }
 }
 
 bool Brokett::ReadMediationAnswer(std::string_view answer, std::vector<BannerData>& banners, std::vector<AdIdData>& ids,
@@ -211,6 +292,8 @@
 void Brokett::InitializeMediation() {
   SetMediationKey();
   if (MED_KEY.empty()) {
+    // Not always final: after a failed request FetchMediationData reads this flag, keeps asking the
+    // server and comes back here once the data has arrived.
     IsInitialized = false;
     SharedUtils::ShowError_BK("Mediation key is empty. Aborting initialization !");
   } else {
@@ -312,6 +395,9 @@
 void Brokett::OnApplicationPause(bool paused) {
   // Pause changes reach the SDK only once a key was found and its start was begun.
   if (IsInitialized) sdk::OnApplicationPause(paused);
+  // The player may have left to switch the network on, so a fetch that waits for its next try is
+  // replaced by one that asks now. The old routine ends by itself when its wait is over.
+  if (!paused && FetchTurn::Waiting(this)) StartCoroutine(FetchMediationData());
 }
 
 void Brokett::Report(nlohmann::ordered_json& fields) const {
